The sidecar tests don't cover an update of a test that already has a sidecar. Cover it: the items already stored must survive when another is added, and additions and later changes must reach the disk. Otherwise an update could lose metadata unnoticed.

The opening comment says that the tests check four things: reading leaves no sidecar, a flush writes one, a new file replaces an old one once its flush succeeds, and a damaged one blocks metadata but not plain data. None of these is about opening an existing test for update when a sidecar is already there. A fault that started such an update with an empty sidecar would lose stored metadata, and nothing in that list would point to it. I want this as a separate case, and the comment should then count five things.

A separate test suits this better than more checks in `ANewFileReplacesTheOldSidecarOnceItStands`, because the two cases expect opposite results: a new file drops the old items, an update keeps them. I start from `WriteOld`, which leaves "old" under `Driver`, and open with `VTTsAccOpenUpdate`. The mapper must give "old" for `Driver` before anything is changed. Then I put `Track` with the value "new" into the global "Test" set. `Stored` reads the file through a separate object, so it tells apart what is on disk and what the access object holds.

The order of the checks matters. Before the flush, `Stored("Track")` must give "none", since readers of a sidecar see it as it was last written whole. After the flush, `Stored("Driver")` must still give "old" and `Stored("Track")` must give "new". If the update wrote only its own items, `Driver` would come back as "none" and the test would fail at that check.

I also change `Track` to "newer" after the flush and let the handle go out of scope. The last reference to a sidecar opened for writing writes it, so the disk must then say "newer" while `Driver` stays "old". I change `Track` here and leave `Driver` alone, because the plug-in also receives the driver and probably keeps a value of its own, which would blur what the check proves. No helper or production code has to change for this.

@@ -2,9 +2,9 @@
  * Checks how host, plug-in and the sidecar file test_sta_s.vmd share metadata for a format that
  * stores none itself. The fixture writes one script file, opens it or creates it anew, and reads
  * the sidecar back through a separate VMD object. That shows what reached disk, apart from what
- * the access object holds. The tests check four things. Reading leaves no sidecar, and a flush
- * writes one. A new file replaces an old sidecar only once its own flush succeeds. A damaged
- * sidecar blocks metadata but not plain data.
+ * the access object holds. The tests check five things. Reading leaves no sidecar, and a flush
+ * writes one. An update keeps the items that the sidecar already has. A new file replaces an old
+ * sidecar only once its own flush succeeds. A damaged sidecar blocks metadata but not plain data.
  */
 #include "plugins/StandIn.h"
 #include "support/TestTimeSeries.h"
@@ -113,6 +113,27 @@
     EXPECT_NE(mapper->GetMetaDataSet("InputTestInfo", LQChannelMapper::GLOBAL), nullptr);
 }
 
+TEST_F(HandOverTest, AnUpdateKeepsWhatTheSidecarHas)
+{
+    WriteOld();
+    {
+        const VDTsAccHandle acc = Open(VTTsAccOpenUpdate);
+        LQChannelMapper* const mapper = Mapper(acc.Get());
+        EXPECT_EQ(Item(mapper, "Driver"), "old");
+        Z4PropertySet* const set = mapper->AdoptMetaDataSet("Test", nullptr, LQChannelMapper::GLOBAL);
+        set->PutString("Track", "new");
+        // The new item reaches the disk with the flush, beside the old one.
+        EXPECT_EQ(Stored("Track"), "none");
+        ASSERT_TRUE(TSAccFlush(acc.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+        EXPECT_EQ(Stored("Driver"), "old");
+        EXPECT_EQ(Stored("Track"), "new");
+        set->PutString("Track", "newer");
+    }
+    // The close stores what was changed since the flush.
+    EXPECT_EQ(Stored("Driver"), "old");
+    EXPECT_EQ(Stored("Track"), "newer");
+}
+
 TEST_F(HandOverTest, ANewFileReplacesTheOldSidecarOnceItStands)
 {
     const float value = 1;
